When a thumbnail cannot be made, the tile always says "Error: not supported format.", whatever went wrong. A picture that crashed the decoder, ran past its time limit or needs more memory than there is gets the same words as a file that is no picture at all. That sends people off to convert files whose format is fine.

The error picture should state the actual reason, readable within the tile and broken over several lines where needed. Files that the decoders simply could not read keep today's text and look. Repeated failures should still not redraw the same picture for each tile.

MakeThumbnail sends the file to DisplayDecoders() and gets a TDecodeReply back. Any Outcome other than Decoded takes a single branch, which calls ErrorThumbnail with the width, the height and the ratio. The outcome itself is dropped at that call, so nothing further down can tell one failure from another.

DrawErrorText then draws ThumbnailErrorText, which reads "Error: not supported format.". That is a fair statement for NotDecoded, where the decoders could not read the file. It is wrong for Crashed, TimedOut, OutOfMemory, TooBig, Unavailable, Killed and Failed, because none of these outcomes says anything about the format. Someone who sees the text on a large but valid picture draws the wrong conclusion.

The decoder pool's interface already offers DecodeOutcomeReason, which turns an outcome into a sentence for people, for example "The picture crashed the decoder.". I use it instead of writing a second set of sentences next to the drawing code, so the wording has one source. DecodeProblemText is the other candidate, but it gives fragments such as "crashed the decoder" and is empty for the outcomes that are not decode problems. A tile needs a whole sentence.

NotDecoded must keep its present text. ThumbnailErrorText is a public constant documented as the text for a picture no decoder reads, and the GUI tests make thumbnails of files such as "broken.jpg" that hold plain words. ErrorTextFor therefore asks for a reason only when the outcome is something else, and it falls back to ThumbnailErrorText if the reason comes back empty. An error picture is thus never blank.

The harder part is the layout. The present code measures one line with horizontalAdvance and reduces the font from 9 points in steps of half a point until the text fits into width - 4 or the size reaches 6. A full sentence on one line would often end at 6 points and still overrun the sides. Simply swapping the string would replace a misleading text with one that is hard to read, so the reasons have to wrap.

I let Qt do the wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap measures the wrapped text, and QPainter::drawText with the same flags and the same width should break it at the same places. Splitting the words by hand would duplicate this and would do worse for translated sentences. The wrapped text has to fit in both directions, so the shrinking loop also compares its height with height - 4.

The fixed text must not start to wrap as a side effect. On a narrow tile it shrinks today and finally overruns both sides evenly, and that look should stay. TErrorText therefore carries a Wrapped flag next to the string, and LayOutErrorText measures and places the two cases differently while sharing the font and the shrinking loop. For the fixed text the measure, the limit, the position and the flags are the same as now.

Take a 160 x 120 box at ratio 1 and a file that crashes the helper. At present the tile shows "Error: not supported format.", and if that text measures 120 pixels it starts at x = 20. With the new lines the outcome Crashed gives "The picture crashed the decoder.", laid out in a room of 156 x 116 pixels that starts at (2, 2). The sentence is centred horizontally line by line, and the block as a whole is centred vertically.

Take the same box and a file that contains only the words "not a picture at all", and assume that the decoders answer NotDecoded. Both the present and the new lines draw ThumbnailErrorText on one line, limited to 156 pixels, with x = 20 for a text 120 pixels wide. The shadow still sits one pixel to the right and below, because it is drawn into the box translated by (1, 1).

Very small boxes need some care. A box 3 pixels wide would give a room of negative width, so both sides of the room are kept at 1 or more. If a reason is still too tall at 6 points, centring it would push its first line above the top edge. For wrapped text I keep the top at 2 or below, so the sentence starts inside the picture and only its end is lost.

The cache has to follow, or the first failure at a given size would decide the text of every later one. TKey compares only the width, the height and the ratio today, so a crash drawn first would be returned for a plain unreadable file as well. I add the TErrorText to the key rather than the outcome. Two outcomes with the same sentence then share one picture, and a change of wording at run time would give a new entry.

With the text in the key, four entries are too few. MakeThumbnail passes no stop flag, which leaves eight outcomes that can probably occur here, and a folder that mixes five of them at one size would already push pictures out and draw them again. I raise the limit to twelve. At 160 x 120 physical pixels and four bytes per pixel a picture takes 76,800 bytes, so twelve of them stay below one megabyte; at ratio 2 it is four times as much, which is still modest.

Eviction by age alone is also a poor fit once several texts are in use, since the commonest picture tends to be the oldest. On a hit I rotate the entry to the end of the vector, so that erasing the first entry removes the one unused for longest. This happens under the mutex that the lookup already holds. The returned QImage is still a copy that shares its pixels, so repeated failures cost no new layout.

A test should pin down that two files the decoders cannot read still give equal pictures at the same size and ratio, also when another size is drawn in between. It should also check that a file that crashes or times out gives a different picture of the same size, with MakeThumbnail returning true and both original sizes at 0. Forcing such an outcome through DisplayDecoders() probably needs some support in the helper, which still has to be checked. I would compare whole pictures rather than exact glyph positions, because those depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Makes tile thumbnails by sending each file to a decoder helper and drawing the returned bitmap
  * at its offset on a transparent canvas, or a cached red error picture when the decode does not
- * succeed. TThumbnailPool keeps jobs in a map by key, with a plain and an urgent deque of keys. It
+ * succeed; that picture states the reason, or the fixed ThumbnailErrorText for a file the decoders
+ * could not read. TThumbnailPool keeps jobs in a map by key, with a plain and an urgent deque of
+ * keys. It
  * starts QThreadPool workers up to its thread count; each worker takes jobs until none is left or
  * shutdown is set, runs MakeThumbnail outside the lock and posts the result to the receiver. One
  * mutex guards the map, both deques, the counters, the epoch and the shutdown flag, and a
@@ -29,70 +31,125 @@
 
 namespace {
 
-void DrawErrorText(QImage& canvas, qreal devicePixelRatio) {
+// What an error picture says, and whether it may be broken over several lines.
+struct TErrorText {
+    QString Text;
+    bool Wrapped = false;
+    bool operator==(const TErrorText&) const = default;
+};
+
+// A file the decoders could not read keeps the fixed text on one line. Any other failure says
+// nothing about the format, so its picture states what happened instead.
+TErrorText ErrorTextFor(TDecodeOutcome outcome) {
+    if (outcome != TDecodeOutcome::NotDecoded) {
+        const QString reason = DecodeOutcomeReason(outcome);
+        if (!reason.isEmpty())
+            return {reason, true};
+    }
+    return {QString::fromLatin1(ThumbnailErrorText), false};
+}
+
+// How an error text is drawn; the box is in logical pixels.
+struct TErrorLayout {
+    QFont Font;
+    QRect Box;
+    int Flags = 0;
+};
+
+// Finds the font size and the place of a text on a canvas of width x height logical pixels.
+TErrorLayout LayOutErrorText(const TErrorText& error, int width, int height, QImage& canvas) {
+    TErrorLayout layout;
+    layout.Font.setPointSizeF(9);
+    layout.Font.setStyleStrategy(QFont::PreferAntialias);
+    if (error.Wrapped)
+        layout.Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    else
+        layout.Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // Two pixels stay free on each side; a tiny canvas still gets a room of at least one pixel.
+    const QRect room(2, 2, std::max(1, width - 4), std::max(1, height - 4));
+    const auto measure = [&] {
+        const QFontMetrics metrics(layout.Font, &canvas);
+        if (!error.Wrapped)
+            return QSize(metrics.horizontalAdvance(error.Text), metrics.height());
+        return metrics.boundingRect(room, layout.Flags, error.Text).size();
+    };
+    // One line is only checked against the sides; wrapped text can also get too tall.
+    const auto tooLarge = [&](QSize size) {
+        return size.width() > width - 4 || (error.Wrapped && size.height() > height - 4);
+    };
+    QSize size = measure();
+    // 9 points; a wide system font gets smaller rather than cut off at the sides.
+    while (tooLarge(size) && layout.Font.pointSizeF() > 6) {
+        // Each pass takes half a point off, so from 9 it reaches 6 after six passes and stops
+        // there even if the text is still too large; TextDontClip then lets it overrun the edges.
+        layout.Font.setPointSizeF(layout.Font.pointSizeF() - 0.5);
+        size = measure();
+    }
+    const int y = (height - size.height()) / 2;
+    if (error.Wrapped) {
+        // The box keeps the width it was measured with, so the lines break at the same words.
+        // Text that is too tall starts at the top and loses its end, not its beginning.
+        layout.Box = QRect(room.left(), std::max(room.top(), y), room.width(), size.height());
+    } else {
+        // With 160 logical pixels and 120 of text, x is 20; text still wider than the canvas gives
+        // a negative x and overruns both sides evenly.
+        layout.Box = QRect(QPoint((width - size.width()) / 2, y), size);
+    }
+    return layout;
+}
+
+void DrawErrorText(QImage& canvas, const TErrorText& error, qreal devicePixelRatio) {
     canvas.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Layout is in logical pixels: a 320 x 240 canvas at ratio 2 centres the text in 160 x 120.
     const int width = qRound(canvas.width() / devicePixelRatio);
     const int height = qRound(canvas.height() / devicePixelRatio);
-    const QString text = QString::fromLatin1(ThumbnailErrorText);
-    QFont font;
-    font.setPointSizeF(9);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    QFontMetrics metrics(font, &canvas);
-    // 9 points; a wide system font gets smaller rather than cut off at the sides.
-    while (metrics.horizontalAdvance(text) > width - 4 && font.pointSizeF() > 6) {
-        // Each pass takes half a point off, so from 9 it reaches 6 after six passes and stops
-        // there even if the text is still too wide; TextDontClip then lets it overrun the edges.
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        metrics = QFontMetrics(font, &canvas);
-    }
-    painter.setFont(font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    // With 160 logical pixels and 120 of text, x is 20; text still wider than the canvas gives a
-    // negative x and overruns both sides evenly.
-    const int x = (width - textWidth) / 2;
-    const int y = (height - textHeight) / 2;
+    const TErrorLayout layout = LayOutErrorText(error, width, height, canvas);
+    painter.setFont(layout.Font);
     // A one-pixel black shadow under the red text keeps it legible on any background.
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(QRect(x + 1, y + 1, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(layout.Box.translated(1, 1), layout.Flags, error.Text);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(x, y, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-}
-
-// The error picture of one size and ratio, drawn once: a folder of files no decoder reads
+    painter.drawText(layout.Box, layout.Flags, error.Text);
+}
+
+// The error picture of one size, ratio and text, drawn once: a folder of files no decoder reads
 // would otherwise lay out the same text once per tile. Copies share the pixels.
-QImage ErrorThumbnail(int width, int height, qreal devicePixelRatio) {
+QImage ErrorThumbnail(int width, int height, qreal devicePixelRatio, TDecodeOutcome outcome) {
     struct TKey {
         int Width;
         int Height;
         qreal Ratio;
+        TErrorText Error;
         bool operator==(const TKey&) const = default;
     };
     // Static and shared by every worker thread that calls MakeThumbnail at once, so every lookup
     // and insert holds the lock.
     static std::mutex lock;
     static std::vector<std::pair<TKey, QImage>> drawn;
-    const TKey key{width, height, devicePixelRatio};
+    // Room for the text of every failure at one size, and a few pictures of another.
+    constexpr size_t most = 12;
+    const TKey key{width, height, devicePixelRatio, ErrorTextFor(outcome)};
     std::lock_guard hold(lock);
-    // A linear search over at most four entries; the ratio is compared exactly, so nearly equal
-    // ratios make separate entries.
-    for (const auto& [k, image] : drawn)
-        if (k == key)
-            return image;
+    // A linear search over a few entries; the ratio is compared exactly, so nearly equal ratios
+    // make separate entries.
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (found != drawn.end()) {
+        // The entry used last goes to the end, so the first one is the one unused for longest.
+        std::rotate(found, found + 1, drawn.end());
+        return drawn.back().second;
+    }
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     // A failed allocation returns a null image and caches nothing; MakeThumbnail then returns
     // false.
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
-    DrawErrorText(canvas, devicePixelRatio);
-    // A handful of sizes at most (display scaling changes); keep the newest few.
-    if (drawn.size() >= 4)
+    DrawErrorText(canvas, key.Error, devicePixelRatio);
+    // A handful of texts and sizes (display scaling changes); keep those used most recently.
+    if (drawn.size() >= most)
         drawn.erase(drawn.begin());
     drawn.emplace_back(key, canvas);
     return canvas;
@@ -116,9 +173,9 @@
         job.BoxHeight = height;
         const TDecodeReply reply = DisplayDecoders().Decode(fileName, job);
         // Any outcome but Decoded gives the error picture and true, so the tile shows it like any
-        // thumbnail while the original size stays 0.
+        // thumbnail while the original size stays 0. The outcome decides what the picture says.
         if (reply.Outcome != TDecodeOutcome::Decoded) {
-            QImage error = ErrorThumbnail(width, height, ratio);
+            QImage error = ErrorThumbnail(width, height, ratio, reply.Outcome);
             if (error.isNull())
                 return false;
             target = std::move(error);
